When a user who does not own the data file writes to it within moments of the directory file being saved, the data file can keep a time no later than the directory file's. The next opening then trusts a directory that misses the write. Under the database lock, such a near tie should end with the data file newer where the file system's time resolution allows, without failing the write.

keepNewerThanDirectory exists so that a directory file that misses a write is not trusted later. When the data file's time is not past the directory file's, it calls setModified with dir.modifiedNs + 1. Only the owner may set a time, so for any other writer that call is refused. The present code then clears the refusal's reason if nothing was noted earlier, and stores the stamp it already had. The tie stays, and an opening counts the directory as out of date only when the data file is strictly later.

Suppose both files read 5,000,000,000 ns. The owner's call moves the data file to 5,000,000,001. Another user's call leaves it at 5,000,000,000, equal to the directory file, so the write can go unnoticed. File times usually advance in steps of some milliseconds, so a write soon after a directory save can plausibly land on the same value.

A user who may not set a time can still get a new one by writing. After a refusal I wait 10 ms, write the file's last byte over itself, and check whether the time has passed the directory file's, trying at most four times. In the example, the first rewrite gives about 5,010,000,000 ns on a file system with fine enough times. The contents and length do not change. Reporting the refusal as a failed write would be wrong, because the record is already in the file and the existing comment says the refusal is no failure. Waiting without writing would change nothing, since the time moves only with a write.

The waiting has to be bounded. If the directory file is dated an hour ahead, no short wait helps, so a gap above 20 ms returns at once and the result is the same as today. A 20 ms gap plus a 10 ms clock step fits within the 40 ms of waiting. A file system that keeps whole seconds may still show a tie after the four tries, and the write then stands as it does now. An empty file has no last byte and is skipped. The rewrite also needs the exclusive lock, because otherwise another process could change that byte between my read and my write. Writers take that lock before they get here, but a hold on a null lock counts as granted, so I skip the rewrite when state has no lock.

The stamp must be taken again after either route, since a rewrite changes the modification time that goes into the state's data. The time reported through seen is recorded before any of this and keeps its meaning. The reason is still cleared only when no failure was noted before the call, which now also covers a failed rewrite. A test needs a writer with write permission who is not the owner: with equal times, the append should succeed, leave the bytes intact and end with a later data file. With a directory file dated far ahead, it should succeed without the wait.

@@ -12,6 +12,33 @@
 
 #include "datafile/DatabaseState.h"
 #include "platform/Failure.h"
+#include "platform/LockFile.h"
+
+namespace {
+
+// A write's time further than this behind the directory file's is not waited for.
+constexpr std::int64_t kNearTieNs = 20 * 1000 * 1000;
+// Long enough together for a near tie and a step of the system's file clock.
+constexpr int kRewriteTries = 4;
+constexpr int kRewriteWaitMs = 10;
+
+// Gives stream a modification time past afterNs without setting one, for a writer who may not:
+// writes the last byte over itself until the write's own time is later. Does nothing when the
+// times are too far apart, and gives up after a few tries. Call with the database lock held
+// exclusively, so that no one else changes that byte meanwhile.
+void rewritePast(platform::File& stream, std::int64_t afterNs) {
+  platform::FileStamp now = stream.stamp();
+  if (!now.exists || now.size == 0 || afterNs - now.modifiedNs > kNearTieNs) return;
+  const long last = static_cast<long>(now.size) - 1;
+  char byte = 0;
+  if (stream.readAt(last, &byte, 1) != 1) return;
+  for (int i = 0; i < kRewriteTries; ++i) {
+    platform::sleepMilliseconds(kRewriteWaitMs);
+    if (!stream.writeAt(last, &byte, 1) || stream.stamp().modifiedNs > afterNs) return;
+  }
+}
+
+}  // namespace
 
 SharedLock* databaseLock(const BMTFile& db) { return stateOf(&db).lock.get(); }
 
@@ -72,16 +99,17 @@
     seen->writtenNs = data.modifiedNs;
   }
   // Setting the time is allowed to the file's owner only; for anyone else
-  // the write's own time has to do, and its refusal is no failure of the
-  // write.
+  // a write's own time has to do, a slightly later one where that helps,
+  // and the refusal is no failure of the write.
   if (dir.exists && !(data.exists && data.modifiedNs > dir.modifiedNs)) {
     bool noted = platform::hasFailure();
-    if (db.stream.setModified(dir.modifiedNs + 1)) {
-      data = db.stream.stamp();
-    } else if (!noted) {
+    if (!db.stream.setModified(dir.modifiedNs + 1)) {
+      // Without a lock another process may be writing the same byte.
+      if (stateOf(&db).lock != nullptr) rewritePast(db.stream, dir.modifiedNs);
       // A refusal's reason is cleared only when no failure was noted before this call.
-      platform::clearFailure();
+      if (!noted) platform::clearFailure();
     }
+    data = db.stream.stamp();
   }
   stateOf(&db).data = data;
 }
